The contact pass tests cover a killed pass that the next run continues, but they leave two follow-ups open. A continuing run may itself be stopped before it does any work, and the run after that should still find everything the first one recorded. And when a journal is refused because the input changed, the test only checks that the journal's bytes survive, not that the journal is still usable. Please cover both: finished sites are not visited again, and putting the original harvest CSV back lets the pass complete. Users rely on a kept journal meaning no lost work.

The header comment of this test file states its scope: a killed pass continued by the next one, the journal of another input refused, and a stop during the wait for robots.txt. In that list, a continuation always runs to the end, and a refusal is always the last thing that happens. A user who presses stop twice, or who runs the pass on the wrong CSV and then corrects it, goes one step further than that.

The contract already covers both situations. `ContactPassResult::Stopped` is documented as keeping the journal, and `ContactProgress::Begin` receives the number of shops that the journal or the history already had. A continuing pass that is stopped at once should therefore hand the same count to its successor. If opening the journal for continuation dropped its records, the second pass would still report the right count, and only a third pass would show the loss. That is why the new case needs three runs.

For the first stop I want no race between two sites that both answer. The case uses a quick home-only site and a second site whose robots.txt stalls before answering, with `stopAfter` set to 1. Only 早い店 can finish, so the journal holds one shop. I then clear the stalled route, serve a normal home-only site in its place and clear the recorded requests, so that later counts belong to the later runs. The second stop uses a `ShopLog` with `stopAfter` left at 0, which raises the flag as soon as the pass begins. A stop after some further shop would also be possible, but a late stop could let the last site finish first, and `stopAfter` would then have to be read against either the total or the shops of this run.

With those two shops, the second run should report `doneBefore` as 1, no names, no requests to either site, no output and a journal still in place. The third run should report `doneBefore` as 1 again, finish only 本店 and write 取得済 for both rows. The quick site gets 0 requests in those two runs, and the other site gets 2: its robots.txt and its home page. A journal that lost its record would show up as `doneBefore` 0 and as requests to the quick site.

The refusal test currently ends once the journal bytes equal `journal`, the output is absent and `site.RequestCount()` is 0. Equal bytes are good evidence, but they do not show that a pass accepts that journal afterwards. A lock left behind by the refused run, for example, would pass all of these checks and still block the user. The test should therefore go on to run the pass over the original listing.

To bring the original input back I move the CSV aside with `std::filesystem::rename` before the two-shop list is written, and move it back after the refusal. Writing the same single listing again would be shorter. However, the pass probably recognises its input by content, and I do not want the test to depend on that. A rename keeps both the bytes and the modification time, so the file is the original one under either scheme. The moved file stays inside the `TempDir`, which removes it in any case.

For the input with only 花屋, today's test stops at the refusal with 0 requests. Afterwards the continued pass should give `Written`, one row in the output rather than two, no journal, and as many requests as `ShopSitePaths()` has entries. That request count also confirms that the refused run left no partial visit behind. I do not check `account.resumed` here, because the first run recorded no shop and the contract does not say clearly whether an empty journal counts as resumed.

The existing checks keep their expectations, and the refusal test keeps its name because the refusal is still its subject. The header comment has to mention the two new situations, since it serves as the summary of what the file covers. The new expectations follow from the documented results and from `ShopLog`, but the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Whole contact passes that stop: a killed pass continued by the next one to the file an
-// uninterrupted pass writes, without visiting again what it had finished; the journal of
-// another input refused; a stop while two sites wait for their origin's robots.txt.
+// uninterrupted pass writes, without visiting again what it had finished; a continuing pass
+// stopped in its turn, which keeps what was recorded; the journal of another input refused,
+// and continued once its own input is back; a stop while two sites wait for their origin's
+// robots.txt.
 #include "contactsites.h"
 #include "engine/contactpass/contactpass.h"
 
@@ -72,6 +74,43 @@
     }
 }
 
+TEST(ContactPassStops, ContinuingPassStoppedAgainKeepsWhatWasRecorded)
+{
+    FakeService quick;
+    test::ServeHomeOnlySite(quick, "info@quick.jp");
+    FakeService slow;
+    slow.Serve("/robots.txt", FakeReply::Failing(Fault::StallBeforeAnswer));
+    ContactPassFolder folder;
+    test::WriteHarvestCsv(folder.Input(), {{"早い店", quick.Url("/"), "G1"}, {"本店", slow.Url("/"), "G2"}});
+    std::atomic<bool> stop{false};
+    ShopLog first;
+    first.stop = &stop;
+    first.stopAfter = 1;
+    ASSERT_EQ(RunWithLog(LocalContactJob(folder.Input()), first).result, ContactPassResult::Stopped);
+
+    slow.ClearRoutes();
+    test::ServeHomeOnlySite(slow, "info@slow.jp");
+    quick.ClearRequests();
+    slow.ClearRequests();
+    std::atomic<bool> stopAgain{false};
+    ShopLog second;
+    second.stop = &stopAgain; // stops as the pass begins
+    ASSERT_EQ(RunWithLog(LocalContactJob(folder.Input()), second).result, ContactPassResult::Stopped);
+    EXPECT_EQ(second.doneBefore, 1);
+    EXPECT_TRUE(second.names.empty());
+    EXPECT_EQ(slow.RequestCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Output()));
+    EXPECT_TRUE(std::filesystem::exists(folder.Journal()));
+
+    ShopLog third;
+    ASSERT_EQ(RunWithLog(LocalContactJob(folder.Input()), third).result, ContactPassResult::Written);
+    EXPECT_EQ(third.doneBefore, 1);
+    EXPECT_EQ(third.names, std::vector<std::string>{"本店"});
+    EXPECT_EQ(ContactStates(folder.Output()), (std::vector<std::string>{"取得済", "取得済"}));
+    EXPECT_EQ(quick.RequestCount(), 0u); // in neither of the later passes
+    EXPECT_EQ(slow.RequestCount(), 2u);  // robots.txt and the home page
+}
+
 TEST(ContactPassStops, JournalOfAnotherInputIsRefused)
 {
     FakeService site;
@@ -85,6 +124,8 @@
     const std::string journal = test::ReadFileBytes(folder.Journal());
     ASSERT_FALSE(journal.empty());
 
+    const std::filesystem::path setAside = folder.dir / "original.csv";
+    std::filesystem::rename(folder.Input(), setAside);
     test::WriteHarvestCsv(folder.Input(), {{"花屋", site.Url("/"), "G1"}, {"八百屋", site.Url("/"), "G2"}});
     ShopLog refused;
     const ContactPassOutcome outcome = RunWithLog(LocalContactJob(folder.Input()), refused);
@@ -93,6 +134,14 @@
     EXPECT_EQ(test::ReadFileBytes(folder.Journal()), journal);
     EXPECT_FALSE(std::filesystem::exists(folder.Output()));
     EXPECT_EQ(site.RequestCount(), 0u);
+
+    // The journal's own input is back: the pass continues to the end.
+    std::filesystem::rename(setAside, folder.Input());
+    ShopLog continued;
+    ASSERT_EQ(RunWithLog(LocalContactJob(folder.Input()), continued).result, ContactPassResult::Written);
+    EXPECT_EQ(ContactStates(folder.Output()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Journal()));
+    EXPECT_EQ(site.RequestCount(), test::ShopSitePaths().size());
 }
 
 // Two sites of one origin: one reads its robots.txt, the other waits for it; the stop comes
